CreateShadowMap misjudges whether shadows can work, in both directions. If the device reports a render target format as supported but then fails to make the texture in it, shadows are given up, even though a later format in the preference list might succeed. In the other direction, an effect is accepted once its current technique validates, although drawing needs both RenderShadow and RenderShadowToScene. Setup should try the remaining supported formats before giving up, and should accept the effect only when both techniques are valid. Otherwise players lose shadows needlessly, or a shadow pass runs without its shader.

CreateShadowMap decides once whether the shadow map can be used, and the drawing methods rely on that decision. At present it can be wrong in two ways. It can refuse a device that could draw shadows, and it can accept an effect that cannot do the whole job. Both come from checking something close to what drawing needs instead of the thing itself.

The first problem is in the format search. The loop stops at the first entry of kShadowFormats for which IsRenderTargetFormatSupported returns true, and CreateRenderTarget is then called once, with that format. The device interface says that resource creation returns null when the device cannot make the resource, so a positive support answer is no guarantee. When the call returns null, no effect is created, the combined test fails and ReleaseShadowMap runs. The formats further down the list never get a chance.

Take a device that supports kX1R5G5B5 and kR16F but returns null when asked for a target in kX1R5G5B5. Today format points at kX1R5G5B5, the texture is null and setup ends without a shadow map. With the creation call inside the loop, the null result moves the search on: kX4R4G4B4 is skipped as unsupported, kR16F is tried, and if that succeeds the loop stops with a valid texture. A device whose first supported format works still gets exactly that format, because the loop breaks on the first texture that is made.

The second problem is the validation. The present test calls ValidateTechnique with the result of GetTechnique, which is whatever technique the effect has selected at that moment. Drawing selects by name: the pass into the texture asks for RenderShadow, and BeginEffectPass asks for RenderShadowToScene. Both ignore the bool that SetTechnique returns, so a missing technique goes unnoticed there. If an effect file holds only RenderShadow and that is its current technique, the present test passes. The new test also asks for RenderShadowToScene, gets false and releases the shadow map. What Begin does after a failed SetTechnique still has to be checked, but it is probably either nothing useful or a draw with the wrong shader.

I could check the result of SetTechnique in the two drawing methods instead. That would repeat the decision on every frame, and the first pass could fill a texture that the second pass then cannot use. An effect file does not gain a technique between frames, so setup is the right place. ValidateTechnique also fits better than HasTechnique, because it requires that the shaders linked as well as that the technique exists. I put the two names into constants, so that the check and the drawing cannot drift apart, and a small helper next to them asks for both.

For the format search, I considered keeping the separate support loop and adding a second attempt after a failure. Merging the two steps is simpler: one loop skips unsupported formats, tries the others in order and leaves m_shadowTexture null if none works. The early return after it is safe, because ReleaseShadowMap has already run at the top of the function and no effect has been made yet. The effect is still loaded only when there is a texture, so a device that cannot make one does not read the effect file. The comment on kShadowFormats says that the first supported format is taken, so it has to change too.

Callers can notice two differences. A device that used to end up without shadows may now have them in a less preferred format. An incomplete effect now leaves the shadow map unusable, so BeginEffectPass should return false for it; the province drawing already handles that result by skipping its shadow pass. The effect in normal use probably holds both techniques, since drawing already names them, so it should be accepted as before.

A test should use a device that claims several formats and fails to create the first, and expect a texture in the next supported one. A second case should make every creation fail and expect neither texture nor effect. For the effect, one file with only RenderShadow and another with only RenderShadowToScene should both be refused, while a file with both is accepted. The order of preference also deserves a check, with a device on which every format works and only kX1R5G5B5 is requested.

@@ -25,9 +25,19 @@
 constexpr std::uint32_t kNoShadow = 0xFFFFFFFF;
 constexpr glm::vec3 kLightOffset{0.0f, 0.0f, 30.0f};
 const char* const kShadowEffectFile = "gfx\\FX\\shadowmap.fx";
-// In order of preference: CreateShadowMap takes the first format the device supports.
+// RenderShadowMap draws with the first technique, BeginEffectPass with the second.
+const char* const kRenderShadowTechnique = "RenderShadow";
+const char* const kShadowToSceneTechnique = "RenderShadowToScene";
+// In order of preference: CreateShadowMap takes the first format that the device supports and can
+// make the texture in.
 constexpr ERenderTargetFormat kShadowFormats[] = {ERenderTargetFormat::kX1R5G5B5, ERenderTargetFormat::kX4R4G4B4,
                                                   ERenderTargetFormat::kR16F, ERenderTargetFormat::kR32F};
+
+// One technique without the other is of no use: the texture would stay empty or never be read.
+bool HasShadowTechniques(const CShaderEffect& effect)
+{
+    return effect.ValidateTechnique(kRenderShadowTechnique) && effect.ValidateTechnique(kShadowToSceneTechnique);
+}
 } // namespace
 
 int& GetShadowDumpCounter()
@@ -49,23 +59,19 @@
     ReleaseShadowMap();
     if (m_settings->m_pixelShaderVersion < kPixelShader2)
         return;
-    const ERenderTargetFormat* format = nullptr;
-    for (const ERenderTargetFormat& candidate : kShadowFormats)
+    for (const ERenderTargetFormat format : kShadowFormats)
     {
-        if (m_device->IsRenderTargetFormatSupported(candidate))
-        {
-            format = &candidate;
+        if (!m_device->IsRenderTargetFormatSupported(format))
+            continue;
+        // A supported format can still fail at this size; the next one may work.
+        m_shadowTexture = m_device->CreateRenderTarget(m_settings->m_shadowSize, format);
+        if (m_shadowTexture)
             break;
-        }
     }
-    if (!format)
+    if (!m_shadowTexture)
         return;
-    m_shadowTexture = m_device->CreateRenderTarget(m_settings->m_shadowSize, *format);
-    if (m_shadowTexture)
-        m_shadowEffect = m_effectHandler.CreateEffect(kShadowEffectFile, m_device.get());
-    // Without a texture the effect is still null from the release above, so this one test covers
-    // both failures.
-    if (!m_shadowEffect || !m_shadowEffect->ValidateTechnique(m_shadowEffect->GetTechnique()))
+    m_shadowEffect = m_effectHandler.CreateEffect(kShadowEffectFile, m_device.get());
+    if (!m_shadowEffect || !HasShadowTechniques(*m_shadowEffect))
     {
         ReleaseShadowMap();
         return;
@@ -102,7 +108,7 @@
     // Clears the colour alone, to all bits set; texels that no object covers keep this value.
     device.Clear(kClearTarget, kNoShadow, 1.0f, 0);
     CShaderEffect& effect = *m_shadowEffect;
-    effect.SetTechnique("RenderShadow");
+    effect.SetTechnique(kRenderShadowTechnique);
     effect.Begin(0);
     effect.BeginPass(0);
     effect.CommitChanges();
@@ -147,7 +153,7 @@
     // output of 0.25 keeps 75 percent, black changes nothing.
     device.SetRenderState(kStateDestBlend, kBlendInvSrcColor);
     CShaderEffect& effect = *m_shadowEffect;
-    effect.SetTechnique("RenderShadowToScene");
+    effect.SetTechnique(kShadowToSceneTechnique);
     effect.Begin(0);
     effect.SetTexture("ShadowTexture", m_shadowTexture.get());
     effect.SetMatrix("ProjectionMatrix", *camera.GetProjectionMatrix());
